The table of program paths in RelativeAndRootProgramsFindTheirPlaces gives a build-folder catalogue for each program, but no check reads that column. Only bin/orma is ever tried with a catalogue in its build folder, so a wrong answer for the other relative spellings would go unnoticed. Check the build-folder place for each relative program in the table, both as written and as an absolute path, and check that an installed catalogue wins once both exist. Keep the present checks of the installed place, including those for programs at the root, where the tests must write nothing.

The table in RelativeAndRootProgramsFindTheirPlaces has three fields per row: executable, installed and built. The loop over it calls installedCatalogueFor with executable and compares the result with installed, and that is all. The built field is initialised six times and never read. The comment above the test promises that "the build folder's place is the folder as named", yet the loop does nothing to hold the program to it.

The lines after the loop cover part of this by hand. They create bin/data/DAT1 in the working directory and expect "bin/data/DAT1" for "bin/orma", then create share/orma/DAT1 and expect that one. This is one spelling out of four relative ones. The spellings left out are the more interesting: a bare program name with no folder, a path with "./" and a doubled separator, and a path that climbs above the working directory.

Take "./bin//orma". At present the loop expects "share/orma/DAT1" with no catalogue on disk, and the "./bin/data/DAT1" in its row is not compared with anything. If that string were misspelt, the test would still pass. With the new checks a file is created at ./bin/data/DAT1 and the result must name that path. After share/orma/DAT1 is created too, the result must be "share/orma/DAT1". The documented rule is that the first of the two places that exists is returned, else the first, so both expectations follow from it.

"a/../../bin/orma" needs more care, because its build-folder path contains ".." and is resolved by the file system. The folder a must really exist, or a/../../bin/data/DAT1 cannot be opened or found. The path also leaves the working directory, and in the fixture's own folder that would put files straight into the system's temporary directory, where they would outlive the test. I therefore want a working directory one level down inside a scratch folder. From root/work, that program's catalogue is root/bin/data/DAT1 and its installed place is root/share/orma/DAT1, and both disappear with root.

Each row also needs a scratch folder of its own. "bin/orma" and "./bin//orma" share both places, so a file left by the first would decide the result for the second before its build folder is tried alone. A TemporaryFolder declared inside the loop body solves this, followed by a DirectoryChange. They are destroyed in reverse order, so the process returns to the fixture's directory before the scratch folder is removed.

The two rows that start with "/" cannot be treated this way. Testing "/data/DAT1" or "/usr/local/bin/data/DAT1" would mean writing at the root of the machine, which a test should not do and usually may not do. I keep their installed expectations as direct checks and drop the built values, which only suggest coverage that does not exist. The relative rows move into the fixture class as a static constexpr array, so that the existing test and the new one share them and no second table can drift apart from the first.

Absolute paths still deserve the same checks, and the scratch folder makes them cheap: the same program can be named as work / c.executable. For "orma" that is root/work/orma, whose build-folder place is root/work/data/DAT1 and whose installed place is root/share/orma/DAT1. Joining work with "../share/orma/DAT1" leaves the ".." in the text, so the expected installed path needs lexically_normal(). The build-folder expectation must not be normalised, because that place keeps the folder as the program named it.

For the build folder I compare std::filesystem::path values instead of strings. Path comparison goes element by element, so "./bin//data/DAT1" and "./bin/data/DAT1" are equal, while a dropped "." or a resolved ".." would still fail. A doubled separator in the result harms nobody, and the test has no reason to forbid it. The relative installed results stay compared as strings, as the present loop compares them, since that place is worked out from the text and its spelling is part of the expectation.

The existing test keeps its name, its loop and the explicit bin/orma checks, which also pin the exact string "bin/data/DAT1". What the new test has to pin down is the order of the two steps: first only the build folder's file exists and must be chosen, then the installed one appears and must take over. Creating both at once would never show the build folder being chosen. I expect installedCatalogueFor to satisfy all of this already, as its documented rule says so. SCOPED_TRACE with the executable tells which spelling is at fault if one fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temporary_folder.hpp"
 #include "tests/support/working_directory.hpp"
@@ -15,6 +16,14 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   test::writeFile(path, "x");
+}
+
+/// Makes the folder work in `root`, with a folder "a" in it, and returns its path: a working
+/// directory from which ".." still leads into `root`.
+fs::path makeWork(const test::TemporaryFolder& root) {
+  const fs::path work = root / "work";
+  fs::create_directories(work / "a");
+  return work;
 }
 
 TEST(InstalledFiles, CatalogueLiesBesideTheProgram) {
@@ -47,25 +56,29 @@
   EXPECT_EQ(catalogue.parent_path().parent_path().filename(), "share");
 }
 
-class InstalledFilesHere : public test::WorkingDirectory {};
-
-// Programs named by relative paths and at the root: the installed place is worked out from the
-// text alone, ".." undoing the name before it, never climbing above the root; the build folder's
-// place is the folder as named.
-TEST_F(InstalledFilesHere, RelativeAndRootProgramsFindTheirPlaces) {
-  const struct {
+// Programs named by relative paths, with their two places: the installed place is worked out from
+// the text alone, ".." undoing the name before it; the build folder's place is the folder as named.
+class InstalledFilesHere : public test::WorkingDirectory {
+ protected:
+  struct ProgramPlaces {
     const char* executable;
     const char* installed;
     const char* built;
-  } cases[] = {
+  };
+  static constexpr ProgramPlaces kRelativePrograms[] = {
       {"orma", "../share/orma/DAT1", "data/DAT1"},
       {"bin/orma", "share/orma/DAT1", "bin/data/DAT1"},
       {"./bin//orma", "share/orma/DAT1", "./bin/data/DAT1"},
       {"a/../../bin/orma", "../share/orma/DAT1", "a/../../bin/data/DAT1"},
-      {"/orma", "/share/orma/DAT1", "/data/DAT1"},
-      {"/usr/local/bin/orma", "/usr/local/share/orma/DAT1", "/usr/local/bin/data/DAT1"},
   };
-  for (const auto& c : cases) {
+};
+
+TEST_F(InstalledFilesHere, RelativeAndRootProgramsFindTheirPlaces) {
+  // The installed place never climbs above the root. A test writes nothing there, so the build
+  // folder's place is left out for these two.
+  EXPECT_EQ(installedCatalogueFor("/orma"), "/share/orma/DAT1");
+  EXPECT_EQ(installedCatalogueFor("/usr/local/bin/orma"), "/usr/local/share/orma/DAT1");
+  for (const auto& c : kRelativePrograms) {
     SCOPED_TRACE(c.executable);
     EXPECT_EQ(installedCatalogueFor(c.executable), c.installed);
   }
@@ -74,6 +87,26 @@
   EXPECT_EQ(installedCatalogueFor("bin/orma"), "bin/data/DAT1");
   touch(directory() / "share" / "orma" / "DAT1");
   EXPECT_EQ(installedCatalogueFor("bin/orma"), "share/orma/DAT1");
+}
+
+// Each program by its relative and its absolute path, first with a catalogue in the build folder
+// alone, then with an installed one too. The build folder's place is compared as a path, in which
+// a doubled separator makes no difference.
+TEST_F(InstalledFilesHere, TheBuildFoldersCatalogueServesUntilOneIsInstalled) {
+  for (const auto& c : kRelativePrograms) {
+    SCOPED_TRACE(c.executable);
+    const test::TemporaryFolder root;
+    const fs::path work = makeWork(root);
+    const test::DirectoryChange change(work);
+    const std::string absolute = (work / c.executable).string();
+
+    touch(c.built);
+    EXPECT_EQ(installedCatalogueFor(c.executable), fs::path(c.built));
+    EXPECT_EQ(installedCatalogueFor(absolute), work / c.built);
+    touch(c.installed);
+    EXPECT_EQ(installedCatalogueFor(c.executable), c.installed);
+    EXPECT_EQ(installedCatalogueFor(absolute), (work / c.installed).lexically_normal());
+  }
 }
 
 class DefaultCatalogue : public test::WorkingDirectory {};
